When two results cannot be scored, `score` stops at the first thing it finds wrong. If one side lacks a program and also ran another number of copies, only the missing program is reported. If several programs failed, only the first is named. Measuring again takes long, so learning about the problems one at a time is costly. The refusal should name together the different kinds of mismatch, the programs without verified runs on either side, and the programs with a median of 0. It stays a single line, and a refusal with one problem reads as it does today.

`score` refuses a pair of series by throwing `BadInput` at the first problem it meets, and after its two opening checks there are three places where that happens. `checkSameWork` throws on a mismatch of work, `verifiedValues` throws when a unit has no verified runs, and the loop over `referenceUnits` throws when a median is 0. Each throw is correct in itself, but it hides whatever the code would have found afterwards.

The clearest case is `checkSameWork`. It already collects four complete lists, `missing`, `extra`, `otherInput` and `otherCopies`, and then reports only the first one that is not empty. Its own comment says so. The information has been computed by then and is simply dropped. The `else if` chain loses a little more: a unit that ran another input and also another number of copies goes only into `otherInput`, so the copies are never mentioned for it.

Take a reference with `a/test`, `b/test` and `c/test`, each with one copy, and a measured series labelled `new` that lacks `a/test` and ran `b/test` with four copies. Today the message is "new lacks what the reference measured: a/test". The user measures `a/test`, scores again, and only then learns that `b/test` ran another number of copies. After the change the first message is "new lacks what the reference measured: a/test; new ran another number of copies at once than the reference: b/test".

Failed units behave the same way. If `b/test` and `c/test` both failed in `new`, with "exit status 1" recorded for the first and no text for the second, the loop throws at `b/test` and `c/test` is not named. With the problems gathered, the refusal reads "new has no verified runs of b/test: exit status 1; new has no verified runs of c/test".

I want one list of problems that all three checks add to, and one throw at the end of the loop. The mismatch function becomes `workMismatches` and returns its messages, which start the list. `verifiedValues` takes the list by reference, adds its message, and returns the empty vector. The zero-median check adds to the same list. An alternative is to gather within `checkSameWork` only and leave the other two throws alone, but then a mismatch would still hide a failed program, which is the same complaint one step later.

Another possibility is to catch `BadInput` around each check and concatenate the `what()` texts. That would leave the functions as they are, but it uses exceptions for ordinary control flow. It also could not recover the mismatch kinds that `checkSameWork` discards before it throws. Returning the messages is more direct.

Once the mismatches no longer stop the function, the loop has to cope with reference units that the measured side lacks. The present `measuredUnits.at(key)` relies on the earlier check and would throw `std::out_of_range` now. I use `find` instead and treat a missing unit as having no values. Nothing is added to the list for it there, because `workMismatches` has already named it as missing. The reference side of such a unit is still checked, so a reference run that failed is reported too.

When either side has no values, the loop moves on before it builds the row, because there is no ratio to form. This means that the median check needs values on both sides. That seems right to me: the program is already named for a more basic reason. Once the list holds anything, the loop also skips `ratioInterval` and the rest of the row, since no score will come out. Those resamples would be wasted work, and a median of 0 should never reach the division.

The messages are joined with "; " and not with line breaks, because the errors in this harness each carry one line for the user. Commas already separate the program names within a message, so a semicolon keeps the messages apart. The wording of each message stays exactly the same, and joining a list of one gives the text unchanged. A refusal with a single problem therefore reads as it does today, and only refusals with several problems become longer.

The order is kept as well. Mismatches come first, in the existing sequence of missing, extra, other inputs and other copies, and then the per-program problems follow in the order of the `referenceUnits` map. The text that used to be the whole message is therefore still its beginning in every case. That includes a reference program that the measured series ran on other inputs and with other copies, as there the copies simply follow the inputs. Two refusals stay as early throws: a metric that is not per run, and a reference that holds no programs. In both cases there is nothing further worth inspecting.

For callers the contract is the same. The type is still `BadInput`, a valid pair takes the same path to the same score and interval, and the header's promise to name the offending units is kept more fully. The command that scores several series against one base calls `score` once per series, so a refusal still concerns the one series being scored. An extra program that also failed is named only as extra, because the loop covers the reference's programs and the extra one has to go in any case.

A test should pin down a few things. A series that lacks one program and has other copies for another should give both messages, in that order and joined by "; ". One unit with both another input and another number of copies should appear under both headings. Two failed units should both be named, with the failure text where there is one. A program missing from the measured side must produce `BadInput` and not an `out_of_range`. Finally, a case with a single problem should compare the whole message, so that today's wording is held.

@@ -1,7 +1,8 @@
 /*
  * Scores a measured series against a reference as the geometric mean of per-program median ratios,
- * oriented so above 1 is better. score first requires both sides to hold the same program/workload
- * pairs on the same inputs and copies. sessionScoreSpread computes one such score per session
+ * oriented so above 1 is better. score requires both sides to hold the same program/workload pairs
+ * on the same inputs and copies, with verified runs and medians above 0; when they do not, one
+ * error names the problems together. sessionScoreSpread computes one such score per session
  * configuration against the reference's medians, grouped by conditions and binaries, and
  * coverSessions widens a score's interval by the pooled spread of those.
  */
@@ -36,44 +37,49 @@
   return out;
 }
 
-// The two sides hold the same units, measured on the same inputs: a score over fewer
-// programs, or other work, would not be the same number.
-void checkSameWork(const std::map<Key, const UnitResult*>& reference,
-                   const std::map<Key, const UnitResult*>& measured, const Series& series) {
+// How the two sides fail to hold the same units, measured on the same inputs and copies: one
+// message per kind of mismatch, none when they match. A score over fewer programs, or other
+// work, would not be the same number.
+std::vector<std::string> workMismatches(const std::map<Key, const UnitResult*>& reference,
+                                        const std::map<Key, const UnitResult*>& measured,
+                                        const Series& series) {
   std::vector<Key> missing, extra, otherInput, otherCopies;
   for (const auto& [key, unit] : reference) {
     const auto it = measured.find(key);
-    if (it == measured.end())
+    if (it == measured.end()) {
       missing.push_back(key);
-    else if (!unit->inputXxh3.empty() && !it->second->inputXxh3.empty() &&
-             unit->inputXxh3 != it->second->inputXxh3)
+      continue;
+    }
+    if (!unit->inputXxh3.empty() && !it->second->inputXxh3.empty() &&
+        unit->inputXxh3 != it->second->inputXxh3)
       otherInput.push_back(key);
-    else if (unit->copies != it->second->copies)
-      otherCopies.push_back(key);
+    if (unit->copies != it->second->copies) otherCopies.push_back(key);
   }
   for (const auto& [key, unit] : measured)
     if (!reference.contains(key)) extra.push_back(key);
-  // Only the first kind of mismatch, in this order, is reported, even when several exist.
-  if (!missing.empty())
-    throw BadInput(fmt::format("{} lacks what the reference measured: {}", series.label,
-                               fmt::join(names(missing), ", ")));
-  if (!extra.empty())
-    throw BadInput(fmt::format("{} measured what the reference did not: {}", series.label,
-                               fmt::join(names(extra), ", ")));
-  if (!otherInput.empty())
-    throw BadInput(fmt::format("{} ran other inputs than the reference: {}", series.label,
-                               fmt::join(names(otherInput), ", ")));
-  if (!otherCopies.empty())
-    throw BadInput(fmt::format("{} ran another number of copies at once than the reference: {}",
-                               series.label, fmt::join(names(otherCopies), ", ")));
-}
-
-std::vector<double> verifiedValues(const UnitResult& unit, Metric metric, const Series& series) {
-  // A unit that is not ok yields no values, so a failed unit throws with its failure text.
+  // Every kind of mismatch that exists is reported, in this order.
+  std::vector<std::string> problems;
+  const auto report = [&](const char* what, const std::vector<Key>& keys) {
+    if (!keys.empty())
+      problems.push_back(
+          fmt::format("{} {}: {}", series.label, what, fmt::join(names(keys), ", ")));
+  };
+  report("lacks what the reference measured", missing);
+  report("measured what the reference did not", extra);
+  report("ran other inputs than the reference", otherInput);
+  report("ran another number of copies at once than the reference", otherCopies);
+  return problems;
+}
+
+// The unit's values; when there are none, the reason is added to problems.
+std::vector<double> verifiedValues(const UnitResult& unit, Metric metric, const Series& series,
+                                   std::vector<std::string>& problems) {
+  // A unit that is not ok yields no values, so a failed unit is reported with its failure text.
   std::vector<double> values = unit.ok() ? metricValues(unit, metric) : std::vector<double>{};
   if (values.empty())
-    throw BadInput(fmt::format("{} has no verified runs of {}/{}{}", series.label, unit.program,
-                               unit.workload, unit.failure.empty() ? "" : ": " + unit.failure));
+    problems.push_back(fmt::format("{} has no verified runs of {}/{}{}", series.label,
+                                   unit.program, unit.workload,
+                                   unit.failure.empty() ? "" : ": " + unit.failure));
   return values;
 }
 
@@ -98,18 +104,26 @@
   const auto referenceUnits = unitsOf(reference), measuredUnits = unitsOf(measured);
   if (referenceUnits.empty())
     throw BadInput(fmt::format("the reference {} holds no programs", reference.label));
-  checkSameWork(referenceUnits, measuredUnits, measured);
+  std::vector<std::string> problems = workMismatches(referenceUnits, measuredUnits, measured);
   Score s{
       reference, measured, machineOf(*reference.results), machineOf(*measured.results), metric, {},
       0,         {}};
   stats::Pairs pairs;
   std::vector<double> ratios;
   for (const auto& [key, unit] : referenceUnits) {
-    auto a = verifiedValues(*unit, metric, reference);
-    auto b = verifiedValues(*measuredUnits.at(key), metric, measured);
+    const auto other = measuredUnits.find(key);
+    auto a = verifiedValues(*unit, metric, reference, problems);
+    auto b = other == measuredUnits.end()
+                 ? std::vector<double>{}
+                 : verifiedValues(*other->second, metric, measured, problems);
+    // No ratio without values on both sides; problems already says why there are none.
+    if (a.empty() || b.empty()) continue;
     ProgramScore row{key.first, key.second, stats::median(a), stats::median(b), 0, {}};
     if (!(row.reference > 0 && row.measured > 0))
-      throw BadInput(fmt::format("{}/{} has a median {} of 0", key.first, key.second, info.name));
+      problems.push_back(
+          fmt::format("{}/{} has a median {} of 0", key.first, key.second, info.name));
+    // After any problem there is no score: the remaining programs are only checked.
+    if (!problems.empty()) continue;
     // Above 1 is better than the reference: less time, or a higher rate.
     if (info.higherIsBetter) std::swap(a, b);
     row.ratio = stats::median(a) / stats::median(b);
@@ -118,6 +132,8 @@
     s.programs.push_back(row);
     pairs.emplace_back(std::move(a), std::move(b));
   }
+  // One line for the user, the mismatches of work first.
+  if (!problems.empty()) throw BadInput(fmt::format("{}", fmt::join(problems, "; ")));
   s.score = stats::geometric(ratios).mean;
   // The interval comes from the paired per-program values, not from the list of median ratios.
   s.interval = stats::geometricRatioInterval(pairs, confidence);
